While someone types in one of the audio colour boxes (red, green, blue), the audio colour swatch keeps showing the old colour until Enter is pressed or the box loses focus, so choosing a colour by number is guesswork. The swatch should follow the text as it is typed. Typing alone must not change the stored audio settings or report a change to the page.

HandleAudioNotify reacts to a colour box only on kKillFocus and kReturn. At that point applyAudioBox turns the text into a new record, the box gets its normalised text, and ChangeAudio takes the record over. A kTextChanged notification matches none of the branches here and ends at the check that returns false for anything other than kClick. The toolkit already defines that notification type, and the edit probably raises it on each keystroke, so the information arrives but goes unused.

The simplest idea would be to let kTextChanged share the commit branch, but that is wrong for two reasons. Every intermediate number would go through ChangeAudio, and since the page stores the record and writes the device, typing three digits could cause three writes. The commit branch also puts the normalised text back into the box, so clearing a box in order to type a new number would immediately fill it with "0". I therefore want a separate branch that only colours deng_audioColor_Pallet. It computes a temporary record with the same applyAudioBox, takes editedAudioColour of that record and leaves audio_ alone. Because the preview and the commit use the same rule, they cannot disagree about what a text means.

Take an edited colour of 0x3080FF and a user typing 200 in the green box. Today the swatch stays at 0xFF3080FF until the commit. With the preview it goes through 0xFF3002FF and 0xFF3014FF to 0xFF30C8FF. A text of 300 counts as 255 and previews 0xFF30FFFF, while an empty box counts as 0 and previews 0xFF3000FF. These are the colours that a commit at that moment would give.

On the foreground, applyAudioBox also clears the multi-colour flag, but in the preview this affects only the temporary record, so the check box and the stored flag keep their state until the commit. The preview needs no cleanup of its own, because leaving the box or pressing Enter still reaches ChangeAudio, which refreshes every control, including the swatch. The commit's own SetText may raise kTextChanged as well. That is harmless, since the normalised text previews the same colour that is about to be committed. Both branches need to know which box sent the notification, so I move the name lookup into a small helper beside kAudioBoxes, and the commit keeps its present order of steps.

One visible difference for the caller is that HandleAudioNotify now returns true for kTextChanged from these three boxes, which fits its meaning that the notification belongs to the editor. Text changes from other controls still return false. A test should send kTextChanged from a box and check the swatch colour, that GetAudioRecord is unchanged and that onAudioChange is not called. It should then send kReturn and check that the change is reported once with the colour that was previewed. An empty text and a number above 255 are worth including.

@@ -34,6 +34,13 @@
 constexpr AudioBox kAudioBoxes[] = {{"deng_audioedit_R", AudioChannel::Red},
                                     {"deng_audioedit_G", AudioChannel::Green},
                                     {"deng_audioedit_B", AudioChannel::Blue}};
+
+// The entry of the colour box `c`, or nullptr when `c` is another control.
+const AudioBox* FindAudioBox(const CControlUI* c) {
+  for (const AudioBox& box : kAudioBoxes)
+    if (NameIs(c, box.name)) return &box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,18 +139,27 @@
     }
     return false;
   }
+  if (type == notify::kTextChanged) {
+    const AudioBox* box = FindAudioBox(s);
+    if (!box) return false;
+    // Only a preview: the swatch takes the colour the typed text would give. audio_ and the box
+    // itself stay as they are until the text is committed below.
+    if (auto* sw = Find<CControlUI>("deng_audioColor_Pallet")) {
+      const AudioLightRecord typed = applyAudioBox(audio_, box->channel, s->GetText().toStdString());
+      sw->SetBkColor(Opaque(editedAudioColour(typed)));
+    }
+    return true;
+  }
   if (type == notify::kKillFocus || type == notify::kReturn) {
-    for (const AudioBox& box : kAudioBoxes) {
-      if (!NameIs(s, box.name)) continue;
-      std::string shown;
-      // applyAudioBox writes the normalised text into shown. The box shows that text before
-      // ChangeAudio refreshes every control.
-      const AudioLightRecord next = applyAudioBox(audio_, box.channel, s->GetText().toStdString(), &shown);
-      s->SetText(QString::fromStdString(shown));
-      ChangeAudio(next);
-      return true;
-    }
-    return false;
+    const AudioBox* box = FindAudioBox(s);
+    if (!box) return false;
+    std::string shown;
+    // applyAudioBox writes the normalised text into shown. The box shows that text before
+    // ChangeAudio refreshes every control.
+    const AudioLightRecord next = applyAudioBox(audio_, box->channel, s->GetText().toStdString(), &shown);
+    s->SetText(QString::fromStdString(shown));
+    ChangeAudio(next);
+    return true;
   }
   if (type != notify::kClick) return false;
   if (NameIs(s, "Close_bkColor_btn")) {
